The lifecycle tests switch, deactivate and destroy whole objects, but none of them switches off or destroys a single component while its neighbour on the same object carries on. The test probe also cannot act from its enable or first-frame call, so destruction asked for at those two moments goes unchecked. Please cover both: one component switched off and on again, one component destroyed along with its delayed call, and an object doomed during a first-frame call or during its own enable. Game code depends on these rules, and a regression there would pass unnoticed today.

The component interface documents the lifecycle per component: `setEnabled` can switch one off, and `Runtime::destroy` has an overload that takes a `Component*`. The tests work at the level of the whole object, through `setActive` and the destruction of a `SceneObject`. An engine that treated a component switch as an object switch, or that destroyed the neighbours together with the one component asked for, could therefore still satisfy them.

The second gap is in `Probe` itself. Its `onEnable` and `onFirstFrame` overrides write a note and do nothing more, while `onDisable` next to them writes a note and then runs `onDisableDo` if one is set. A test can therefore observe an enable or a first frame but cannot make anything happen from inside one. The interface says a component may destroy objects from any of its lifecycle calls, and that a doomed object hears nothing further even in the same frame. Those are the two moments where the probe cannot put that promise to the test.

I give `Probe` two more optional hooks, `onEnableDo` and `onFirstFrameDo`, with the same type and the same order as the existing ones: the note comes first, then the hook if it is set. Existing tests leave both empty, so their journals do not change. A separate component class for each new test would also work, but it would repeat the journal code and split one vocabulary of entries across several classes.

The enable hook has a catch that deserves a comment. When a probe is added to an active object, `onEnable` runs inside `add()`, before the caller has a pointer on which to set the hook. The hook therefore misses that first enable. A test that needs it has to deactivate the object first, add the probe, set the hook and then activate the object. The first-frame hook has no such problem, because `onFirstFrame` waits for the next frame, and that leaves ample time to assign it.

For switching a component, I put probes `a` and `b` on one object, run a frame so that both have started, and clear the journal. After `a->setEnabled(false)` and one frame, the journal should read `a:disable b:frame`. After `a->setEnabled(true)` and another frame, it should read `a:enable a:frame b:frame`. The missing `a:create` and `a:first` in the second string matter as much as what is there, since both calls are promised once per component. I also check that the object itself is still active in the hierarchy, because the switch belongs to the component.

For destroying a component, I again start with `a` and `b` and clear the journal after the first frame. `destroy(a)` followed by one frame should give `b:frame a:disable a:destroy`. That one string pins down three rules: `a` gets no frame call once it is doomed, its teardown waits until after the frame calls, and `b` is not disturbed. If destruction ran at once, `a:disable` would come before `b:frame`, and if the doomed probe were still stepped, `a:frame` would appear.

The same test checks what the object is left with. A `Ref<Probe>` to `a` must read as absent after the frame, and `o->get<Probe>()` must return `b`. The lookup is a useful check because `a` was added first, so it would be the answer if it were still attached and alive. I also give `a` a delayed call of 0.1 seconds before the first frame. Two frames at 1/60 of a second do not reach that delay, so the call is still pending when `a` goes. The later `h.run(0.2)` goes well past the delay, and the call must not have fired.

The first-frame test needs two objects that are due for their first frame together. The killer is created first and its probe is `K`; the victim has no probe of its own, but its child carries `C`. From `onFirstFrameDo`, the killer destroys the victim. The expected journal is `K:create K:enable C:create C:enable K:first K:frame C:disable C:destroy`. With the present override, the same objects could only record `K:first` and carry on, and `C` would go on to get `C:first` and `C:frame`.

I place the probe on the child and not on the victim so that the test also covers doom inherited from an ancestor. Inside the hook, right after `destroy(victim)`, the test reads `child->isBeingDestroyed()`, which the interface defines as true once any ancestor has been asked for. Saving the answer in a local and checking it after the frame keeps the expectation in the test body with the others.

For the enable hook, the parent is deactivated before `P` is added, and `P` destroys its own object as soon as it is enabled. The child below carries `C`. Parents are called before children, so the doom is in place before the turn of `C` comes, and `C:enable` must never appear. Neither probe may get a first-frame or frame call either. The parent's reference must still be valid straight after `setActive(true)`, because destruction waits for the end of the frame, and absent once that frame has run.

In that last test I search the journal for forbidden entries instead of comparing the whole string. The rule I want to hold is that nothing is enabled or stepped below a doomed parent, and searches for `C:enable`, `:first` and `:frame` state exactly that. I also require `P:disable`, because a component that was enabled is still owed its disable when it is destroyed. Without that check, an engine that dropped the teardown calls altogether would pass.

In each new test the journal is declared before the harness, as in the surrounding tests, because shutting the engine down still writes entries to it. The lambdas that capture locals by reference are safe as well: the first-frame hook runs once and not again at teardown, and the delayed call is dropped together with its component. Nothing in the engine has to change, since the expected results follow from the rules the interface already states.

@@ -33,13 +33,17 @@
     // A hook can be assigned only after add() has returned the probe. The tests therefore set this
     // one inside a template or scene builder, where onCreate waits until the build is complete.
     std::function<void(Probe&)> onCreateDo;
+    // Misses the enable that add() itself causes on an active object. To catch the first one, a
+    // test adds the probe to an inactive object, sets the hook and then activates the object.
+    std::function<void(Probe&)> onEnableDo;
+    std::function<void(Probe&)> onFirstFrameDo;
     std::function<void(Probe&)> onDisableDo;
     std::function<void(Probe&)> onDestroyDo;
 
 protected:
     void onCreate() override { note("create"); if (onCreateDo) onCreateDo(*this); }
-    void onEnable() override { note("enable"); }
-    void onFirstFrame() override { note("first"); }
+    void onEnable() override { note("enable"); if (onEnableDo) onEnableDo(*this); }
+    void onFirstFrame() override { note("first"); if (onFirstFrameDo) onFirstFrameDo(*this); }
     void onFrame() override { note("frame"); if (onFrameDo) onFrameDo(*this); }
     void onDisable() override { note("disable"); if (onDisableDo) onDisableDo(*this); }
     void onDestroy() override { note("destroy"); if (onDestroyDo) onDestroyDo(*this); }
@@ -98,6 +102,26 @@
     // No frame runs after the last two setActive calls, so disable and enable happen at once. The
     // second activation repeats neither create nor first.
     EXPECT_EQ(j.joined(), "A:create A:enable A:first A:frame A:disable A:enable");
+}
+
+// The object stays active throughout, so only "a" may notice the switch. Its second enable must
+// not bring a second create or first.
+TEST(Lifecycle, SwitchingOffOneComponentLeavesItsNeighbourRunning) {
+    Journal j;
+    Harness h;
+    SceneObject* o = h.create("o");
+    auto* a = o->add<Probe>(j, "a");
+    o->add<Probe>(j, "b");
+    h.frame();
+    j.lines.clear();
+    a->setEnabled(false);
+    h.frame();
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(j.joined(), "a:disable b:frame");
+    j.lines.clear();
+    a->setEnabled(true);
+    h.frame();
+    EXPECT_EQ(j.joined(), "a:enable a:frame b:frame");
 }
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndRefsGoAbsent) {
@@ -127,6 +151,28 @@
     EXPECT_NE(j.joined().find("V:disable V:destroy"), std::string::npos);
 }
 
+// Only "a" is destroyed: it gets no frame call in its last frame, its delayed call goes with it,
+// and "b" is the probe that the object has left.
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    Journal j;
+    Harness h;
+    SceneObject* o = h.create("o");
+    auto* a = o->add<Probe>(j, "a");
+    auto* b = o->add<Probe>(j, "b");
+    Ref<Probe> aRef(a);
+    bool called = false;
+    a->callLater("late", 0.1f, [&] { called = true; });
+    h.frame();
+    j.lines.clear();
+    h.runtime().destroy(a);
+    h.frame();
+    EXPECT_EQ(j.joined(), "b:frame a:disable a:destroy");
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(o->get<Probe>(), b);
+    h.run(0.2);
+    EXPECT_FALSE(called);
+}
+
 // With the time scale at 0, two seconds of frames use up none of the 0.5 second delay. After the
 // scale returns to 1 the full delay is still to run, and 0.55 seconds go just past it.
 TEST(Lifecycle, DelayedDestructionFollowsGameTime) {
@@ -140,6 +186,25 @@
     h.runtime().time().setTimeScale(1.0f);
     h.run(0.55);
     EXPECT_FALSE(ref);
+}
+
+// Both probes are due for their first frame when the killer, which comes first, dooms the other
+// one through its parent.
+TEST(Lifecycle, AnObjectDoomedDuringAFirstFrameCallGetsNoneItself) {
+    Journal j;
+    Harness h;
+    auto* k = h.create("killer")->add<Probe>(j, "K");
+    SceneObject* victim = h.create("victim");
+    SceneObject* child = h.create("child", victim);
+    child->add<Probe>(j, "C");
+    bool childDoomed = false;
+    k->onFirstFrameDo = [&](Probe& self) {
+        self.runtime().destroy(victim);
+        childDoomed = child->isBeingDestroyed();
+    };
+    h.frame();
+    EXPECT_TRUE(childDoomed) << "doomed with its parent, at once";
+    EXPECT_EQ(j.joined(), "K:create K:enable C:create C:enable K:first K:frame C:disable C:destroy");
 }
 
 TEST(Lifecycle, DeactivationStopsRoutinesButKeepsDelayedCalls) {
@@ -294,6 +359,24 @@
     h.frame();
     EXPECT_TRUE(o->activeInHierarchy());
     EXPECT_EQ(j.joined(), "a:frame b:frame");
+}
+
+// The parent is enabled before its child, and destroys itself right there.
+TEST(Lifecycle, AnObjectDoomedInItsOnEnableEnablesNothingBelowIt) {
+    Journal j;
+    Harness h;
+    SceneObject* parent = h.create("parent");
+    parent->setActive(false);
+    parent->add<Probe>(j, "P")->onEnableDo = [](Probe& self) { self.runtime().destroy(&self.object()); };
+    h.create("child", parent)->add<Probe>(j, "C");
+    Ref<SceneObject> parentRef(parent);
+    parent->setActive(true);
+    EXPECT_TRUE(parentRef) << "the destruction waits for the end of the frame";
+    h.frame();
+    EXPECT_FALSE(parentRef);
+    for (const char* unwanted : {"C:enable", ":first", ":frame"})
+        EXPECT_EQ(j.joined().find(unwanted), std::string::npos) << j.joined();
+    EXPECT_NE(j.joined().find("P:disable"), std::string::npos) << j.joined();
 }
 
 TEST(Lifecycle, AChildThatLeavesDuringItsDestructionStillDies) {
